A GIF whose logical screen gives zero for its width, its height or both is refused as unsupported, even when its first image is intact and states its own size and position. Such a file should decode. A side the screen leaves at zero should reach from the screen's origin to the far edge of the first image, with the background colour, the image's offset and the 4096 limit applying as usual. Screens with both sides set should give the same picture as today. A file damaged before its first image may now be reported as unsupported even when memory is short.

The picture's size is settled at the very start of readGif, before any record of the file has been read. It comes from gif.SWidth and gif.SHeight alone, and isDecodableSize wants both sides above zero. A logical screen with a zero side therefore ends in DecodeStatus::unsupported at the first statement, and the image behind it is never looked at.

That is stricter than the data requires. The first image carries its own descriptor with Left, Top, Width and Height, so the file still says how much room its pixels need. A zero side on the screen is a missing statement about the canvas, and it does not tell me that the pixel data is damaged. The caller in image_decoder.cpp only receives a status, so it cannot recover anything from such a file by itself.

The fix cannot be a different condition in the same spot. When readGif checks the screen, the image descriptor has not been read, so gif.Image holds nothing useful yet. giflib reads the input forwards, and the extensions that precede the image have to be consumed before the descriptor can be. The order of work therefore has to change: find the first image and read its descriptor, then settle the size and allocate, then draw.

I want that order to be obvious in readGif, so I split the work into three steps that each return a DecodeStatus. The record loop becomes findFirstImage, which stops once DGifGetImageDesc has succeeded and passes the transparent index back through a reference. openScreen determines the sides, allocates and paints the background. drawFirstImage keeps its drawing code and loses only the call that reads the descriptor. I could instead call the screen set-up from the middle of drawFirstImage, but then a function named for drawing would also decide the picture's size.

For a zero side I use the image's extent, which is Left + Width horizontally and Top + Height vertically. Using Width and Height alone looks simpler, but the drawing code places each row at image.Top + y and each pixel at image.Left + x. With a canvas only as large as the image, an image with an offset would lose its last rows and columns, unless the drawing code ignored the offset in this one case. The extent lets the drawing arithmetic stay as it is, and nothing of the image is cut along a side that was derived this way.

Take a file with a 0 by 0 logical screen and a first image of 3 by 2 pixels at Left 1 and Top 1. Under the present lines isDecodableSize(0, 0) is false and the result is unsupported. Under the new lines the width is 1 + 3 = 4 and the height is 1 + 2 = 3, so the result is a 4 by 3 picture. Its top row and left column show the background, and the image fills the remaining 3 by 2 area, apart from pixels that are transparent or have no colour.

The two sides are decided independently, because a file can leave out just one of them. With a 10 by 0 screen and a 12 by 5 image at the origin, the present code refuses the file. The new code keeps the stated width of 10 and derives a height of 5. The image's last two columns are still cut, because the file did state a width and the existing rule for images wider than the screen applies to it.

I considered growing the screen whenever the image reaches past it, which would cover the zero case as well. That would change the size of pictures that decode today with their overhanging parts cut, and the code cuts those parts on purpose. I therefore restrict the new rule to sides that are not above zero, and a screen with two positive sides passes its own values to allocatePixels exactly as before.

The size limit has to apply to the derived sides too, so openScreen runs isDecodableSize on the final values and not on the raw screen fields. Left can be large even when Width is small: Left 4000 with Width 96 gives 4096, which is accepted, while Left 4000 with Width 200 gives 4200, which is refused before anything is allocated. The separate check of image.Width and image.Height in drawFirstImage stays. It is still needed, because an image of width 0 at Left 5 would yield a usable derived width of 5 and yet contain no pixels.

The background rule moves without changing. An index from 1 up to below the global map's ColorCount is painted, and anything else leaves the black from allocatePixels. I put the choice of colour into backgroundOf, which returns a null pointer when there is nothing to paint, so that openScreen only has to paint. A derived screen gets the same treatment, which matters for the strips that an image offset leaves uncovered.

Moving the allocation has one side effect on statuses. Today a file with a valid screen but no readable first image reports outOfMemory if allocatePixels fails, because that happens first. Afterwards the bad record is met first and the file is probably reported as unsupported. I think this is the better answer, since the header describes outOfMemory as worth a retry and a retry would not help such a file. An oversized screen is still refused, only after the records before the first image have been read.

Two comments need attention. The one at the top of the file should say where a zero side comes from. The one about rows outside the logical screen should say that this happens only when the screen has a height of its own, because a derived height always reaches the image's last row.

Tests should pin down the 0 by 0 screen with an offset image, including the resulting width and height and the background colour in the uncovered strip. They should also cover one zero side in each direction, an extent of exactly 4096 and one above it, and a zero-width image on a zero screen, which must stay unsupported. A file with a zero screen and no image at all should be unsupported too. Finally, a case with positive sides and an overhanging image should confirm that the cutting has not changed.

@@ -1,6 +1,7 @@
 // GIF through giflib, which reports damage by its return codes: the first image, drawn over the
 // logical screen filled with its background colour (black without a global colour map), its
-// transparent pixels leaving the background.
+// transparent pixels leaving the background. A side that the logical screen leaves at zero is
+// taken from the first image instead: it reaches from the screen's origin to the image's far edge.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -42,8 +43,42 @@
   pixel[2] = colour.Red;
 }
 
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The logical screen, not the image, sets the picture's size. Only a side it leaves at zero comes
+// from the image, whose descriptor must have been read by now; the offset counts towards that
+// side, so the image is not cut there.
+ScreenSize screenSizeOf(const GifFileType& gif) {
+  const GifImageDesc& image = gif.Image;
+  return {gif.SWidth > 0 ? gif.SWidth : image.Left + image.Width,
+          gif.SHeight > 0 ? gif.SHeight : image.Top + image.Height};
+}
+
+// The colour to fill the screen with, or null to keep it black: only a background index from 1 up
+// to below the global map's size is painted.
+const GifColorType* backgroundOf(const GifFileType& gif) {
+  const ColorMapObject* global = gif.SColorMap;
+  if (global == nullptr || gif.SBackGroundColor <= 0 || gif.SBackGroundColor >= global->ColorCount) return nullptr;
+  return &global->Colors[gif.SBackGroundColor];
+}
+
+// Makes `out` the empty screen: its size settled, its pixels in the background colour.
+DecodeStatus openScreen(const GifFileType& gif, DecodedPixels24& out) {
+  const ScreenSize screen = screenSizeOf(gif);
+  // The limit holds for a side taken from the image as well, its offset included.
+  if (!isDecodableSize(screen.width, screen.height)) return DecodeStatus::unsupported;
+  if (!allocatePixels(out, screen.width, screen.height)) return DecodeStatus::outOfMemory;
+  if (const GifColorType* background = backgroundOf(gif); background != nullptr)
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) putColour(out.rowFromTop(y) + 3 * x, *background);
+  return DecodeStatus::ok;
+}
+
+// Draws the image whose descriptor was just read at its offset inside the opened screen.
 DecodeStatus drawFirstImage(GifFileType& gif, int transparent, DecodedPixels24& out) {
-  if (DGifGetImageDesc(&gif) == GIF_ERROR) return failureOf(gif);
   const GifImageDesc& image = gif.Image;
   // A local colour map wins over the global one; with neither, no index has a colour and the image
   // is refused.
@@ -62,8 +97,8 @@
     for (int y = image.Interlace ? kInterlacedStart[pass] : 0; y < image.Height; y += step) {
       if (DGifGetLine(&gif, line.get(), image.Width) == GIF_ERROR) return failureOf(gif);
       const int top = image.Top + y;
-      // Rows outside the logical screen are still read, which keeps giflib's place, but are not
-      // drawn.
+      // Rows below the screen, possible only where the file gives the screen a height of its own,
+      // are still read, which keeps giflib's place, but are not drawn.
       if (top >= out.height) continue;
       uint8_t* row = out.rowFromTop(top);
       // Transparent indices and indices past the colour map leave the background showing; columns
@@ -76,25 +111,17 @@
   return DecodeStatus::ok;
 }
 
-DecodeStatus readGif(GifFileType& gif, DecodedPixels24& out) {
-  // The logical screen, not the image, sets the picture's size; the image is drawn at its offset
-  // inside it.
-  if (!isDecodableSize(gif.SWidth, gif.SHeight)) return DecodeStatus::unsupported;
-  if (!allocatePixels(out, gif.SWidth, gif.SHeight)) return DecodeStatus::outOfMemory;
-  // Only a background index from 1 up to below the map's size is painted; otherwise the screen
-  // keeps the black that allocatePixels gave it.
-  if (const ColorMapObject* global = gif.SColorMap;
-      global != nullptr && gif.SBackGroundColor > 0 && gif.SBackGroundColor < global->ColorCount)
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) putColour(out.rowFromTop(y) + 3 * x, global->Colors[gif.SBackGroundColor]);
-  int transparent = NO_TRANSPARENT_COLOR;
+// Reads up to and including the descriptor of the first image, which leaves giflib at its pixels.
+DecodeStatus findFirstImage(GifFileType& gif, int& transparent) {
+  transparent = NO_TRANSPARENT_COLOR;
   // Extensions before the first image are skipped, except that a graphics control block sets the
   // transparent index for that image; any other record, such as the end of the file, means there
   // is no image.
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(&gif, &record) == GIF_ERROR) return failureOf(gif);
-    if (record == IMAGE_DESC_RECORD_TYPE) return drawFirstImage(gif, transparent, out);
+    if (record == IMAGE_DESC_RECORD_TYPE)
+      return DGifGetImageDesc(&gif) == GIF_ERROR ? failureOf(gif) : DecodeStatus::ok;
     if (record != EXTENSION_RECORD_TYPE) return DecodeStatus::unsupported;  // ends with no image
     int code = 0;
     GifByteType* block = nullptr;
@@ -107,6 +134,15 @@
     while (block != nullptr)
       if (DGifGetExtensionNext(&gif, &block) == GIF_ERROR) return failureOf(gif);
   }
+}
+
+DecodeStatus readGif(GifFileType& gif, DecodedPixels24& out) {
+  // The image is found before the screen is opened, since the screen may need its size.
+  int transparent = NO_TRANSPARENT_COLOR;
+  DecodeStatus status = findFirstImage(gif, transparent);
+  if (status == DecodeStatus::ok) status = openScreen(gif, out);
+  if (status == DecodeStatus::ok) status = drawFirstImage(gif, transparent, out);
+  return status;
 }
 
 }  // namespace
